CCircleProgressUI repaints more than its picture requires. While the arc turns, every timer tick repaints the whole widget, including the centre of the middle, which looks the same from frame to frame. A new minimum, maximum or value repaints it too, even when the ring shows exactly the same arc afterwards, and setting a colour it already has does the same. Range, value, mode and colour setters should cause a repaint only when they change the arc or a stored colour, and with an opaque window colour these repaints and the animation should leave the centre alone. The ring must look as it does now.

The ring is painted in layers: a full ellipse in `bkColor_`, a pie in `foreColor_`, and then an inner ellipse in the palette's window colour that covers the middle. Everything that varies over time therefore shows up in the band between the outer and the inner ellipse. The requests for repainting do not use that fact, because each of them is a plain `update()`, which marks the whole widget as dirty.

The turning arc is where this matters most. The timer interval is 33 ms, and each tick adds 10 degrees to `arcStart_` and calls `update()`. For as long as the indeterminate ring is on screen, the window system gets a full-widget repaint about 30 times a second, and whatever lies behind the widget probably has to be redrawn for the same area. The centre of the middle comes out identical each time.

The setters have a related problem. `SetMinValue`, `SetMaxValue` and `SetValue` compare the stored integer with the new one, but the integer is not what the user sees. In indeterminate mode `paintEvent` does not look at the sweep at all, so a new value changes nothing on screen and still costs a repaint. In the normal mode two different values can give the same whole-degree sweep. `SetBkColor` and `SetForeColor` do not even compare, so applying the same colour again repaints as well.

What I need is a single description of the coloured part, which both the painting and the setters consult. I put it in a small `Arc` struct that holds the start and the span in the units `drawPie` takes, and `ShownArc` derives it from the ring's public getters. `paintEvent` draws that `Arc`, and the setters compare it before and after the assignment. Because both sides use the same function, the decision to repaint cannot drift away from what is actually painted.

The obvious alternative is to add an indeterminate check and a sweep comparison to each setter. That would repeat the rules of `paintEvent` in three more places, and `SetIndeterminate` would need yet another variant. Free functions in the anonymous namespace are enough here, because `IsIndeterminate`, `ArcStartDegrees`, `SweepDegrees`, `rect` and `palette` are all public. The class declaration can stay as it is.

For the area, `RingRegion` takes the widget rectangle and cuts a rectangle out of the middle. I considered building an exact region from the two ellipses, or one that covers just the moving ends of the arc. An elliptical region breaks up into many thin rectangles, and handling those could cost more than the pixels it saves. One rectangular hole leaves at most four simple rectangles and is easy to reason about.

The hole must not reach the antialiased edge of the inner ellipse, since those pixels blend the window colour with the arc beneath. The largest rectangle inside an ellipse has sides of about 0.707 times the diameters, so it touches the edge when roughly 15 percent is taken off each side. I take a sixth plus one pixel, which stays clear of the edge in both directions even when the widget is not square. With a widget of 100 by 100, the inner rectangle is 80 by 80, the inset is 80 / 6 + 1 = 14, and the hole is 52 by 52. Each tick then repaints 7296 pixels instead of 10000, and the saving grows with the size of the ring.

Very small widgets need no special branch. If the widget is 20 pixels wide or less, the inner rectangle has no positive width, the adjusted one has none either, and subtracting an empty rectangle leaves the full area. That is the right answer, because `paintEvent` skips the inner ellipse in that case and the pie reaches the centre.

A translucent window colour is the one case where the middle does change. The inner ellipse then no longer hides the pie beneath it, so a turning arc shines through the centre, and a region with a hole would leave stale pixels there. `RingRegion` therefore checks the alpha of `QPalette::Window` and returns the whole rectangle when it is below 255. The saving is lost for such a palette, but the picture stays correct.

Two inputs show the effect on the setters. With a range of 0 to 100, a value of 500 gives a sweep of 360 degrees, and 600 gives 360 as well, since the sweep is limited to one turn. Today going from 500 to 600 calls `update()` because the integers differ. With the comparison, both states yield a start of -1440 and a span of -5760, so no repaint is requested, while `GetValue` still returns 600. Similarly, going from 20 to 40 while the ring is indeterminate stores 40 and leaves the arc alone. When `SetIndeterminate(false)` is called later, the arc for 40 appears, because the comparison there sees the turning arc before and the value's arc after.

Leaving indeterminate mode has a curious case. The turning arc is 90 degrees long, so at `arcStart_` 0 it equals the arc of a quarter-full ring, with a start of -1440 and a span of -1440. Switching between the two then needs no repaint, because the pixels are already right. The timer is handled by `UpdateSpin` after that block in any case, so the animation starts and stops as before. The device page sets the mode, the range and the value on its ring, so it probably benefits whenever some of those calls change nothing visible.

A test should show the ring, let the first paint finish, and then watch paint events through an event filter. Setting a value in indeterminate mode, moving from 500 to 600, and setting the same colour again should each produce no paint event, while a value that changes the sweep should produce one whose region does not contain the centre. A further check should set a translucent window colour and expect the centre to be included. Comparing a grabbed image of the ring after a partial repaint with one from a fresh ring in the same state would guard the inset.

@@ -9,21 +9,65 @@
 // About 30 frames a second, a turn in a little over a second.
 constexpr int kSpinInterval = 33;
 constexpr int kSpinStep = 10;
+
+// Qt counts angles anticlockwise from three o'clock in 1/16 degree.
+constexpr int kAngleUnit = 16;
+constexpr int kStraightDown = -90;
+
+// The coloured part of the ring as QPainter::drawPie takes it; a span of 0 draws nothing.
+struct Arc {
+    int start;
+    int span;
+
+    bool operator!=(const Arc& other) const { return start != other.start || span != other.span; }
+};
+
+// Both arcs run clockwise from straight down; the indeterminate one is turned by the animation.
+Arc ShownArc(const CCircleProgressUI& ring) {
+    if (ring.IsIndeterminate()) {
+        return {(kStraightDown - ring.ArcStartDegrees()) * kAngleUnit,
+                -CCircleProgressUI::kArcDegrees * kAngleUnit};
+    }
+    return {kStraightDown * kAngleUnit, -ring.SweepDegrees() * kAngleUnit};
+}
+
+// Where the picture can change: the widget without a rectangle well inside the middle.
+QRegion RingRegion(const CCircleProgressUI& ring) {
+    const QRect area = ring.rect();
+    if (ring.palette().color(QPalette::Window).alpha() < 255) {
+        // The arc shines through a translucent middle.
+        return area;
+    }
+    constexpr int width = CCircleProgressUI::kRingWidth;
+    const QRect inner = area.adjusted(width, width, -width, -width);
+    // With 15% off each side the corners would touch the inner ellipse; a sixth and a pixel
+    // keeps them clear of its antialiased edge.
+    const int dx = inner.width() / 6 + 1;
+    const int dy = inner.height() / 6 + 1;
+    return QRegion(area).subtracted(inner.adjusted(dx, dy, -dx, -dy));
+}
+
+void RepaintIfChanged(CCircleProgressUI& ring, const Arc& before) {
+    if (ShownArc(ring) != before) {
+        ring.update(RingRegion(ring));
+    }
+}
 }  // namespace
 
 CCircleProgressUI::CCircleProgressUI(QWidget* parent) : QWidget(parent) {
     spin_.setInterval(kSpinInterval);
     connect(&spin_, &QTimer::timeout, this, [this] {
         arcStart_ = (arcStart_ + kSpinStep) % 360;
-        update();
+        update(RingRegion(*this));
     });
 }
 
 void CCircleProgressUI::SetIndeterminate(bool on) {
     if (indeterminate_ != on) {
+        const Arc before = ShownArc(*this);
         indeterminate_ = on;
         arcStart_ = 0;
-        update();
+        RepaintIfChanged(*this, before);
     }
     UpdateSpin();
 }
@@ -51,33 +95,40 @@
 
 void CCircleProgressUI::SetMinValue(int minimum) {
     if (minimum_ != minimum) {
+        const Arc before = ShownArc(*this);
         minimum_ = minimum;
-        update();
+        RepaintIfChanged(*this, before);
     }
 }
 
 void CCircleProgressUI::SetMaxValue(int maximum) {
     if (maximum_ != maximum) {
+        const Arc before = ShownArc(*this);
         maximum_ = maximum;
-        update();
+        RepaintIfChanged(*this, before);
     }
 }
 
 void CCircleProgressUI::SetValue(int value) {
     if (value_ != value) {
+        const Arc before = ShownArc(*this);
         value_ = value;
-        update();
+        RepaintIfChanged(*this, before);
     }
 }
 
 void CCircleProgressUI::SetBkColor(const QColor& colour) {
-    bkColor_ = colour;
-    update();
+    if (bkColor_ != colour) {
+        bkColor_ = colour;
+        update(RingRegion(*this));
+    }
 }
 
 void CCircleProgressUI::SetForeColor(const QColor& colour) {
-    foreColor_ = colour;
-    update();
+    if (foreColor_ != colour) {
+        foreColor_ = colour;
+        update(RingRegion(*this));
+    }
 }
 
 int CCircleProgressUI::SweepDegrees() const {
@@ -98,14 +149,9 @@
     const QRectF area = rect();
     p.setBrush(bkColor_);
     p.drawEllipse(area);
-    if (indeterminate_) {
-        // Clockwise from straight down, like the done part, turned by the animation.
+    if (const Arc arc = ShownArc(*this); arc.span != 0) {
         p.setBrush(foreColor_);
-        p.drawPie(area, (-90 - arcStart_) * 16, -kArcDegrees * 16);
-    } else if (const int sweep = SweepDegrees(); sweep > 0) {
-        p.setBrush(foreColor_);
-        // Qt counts angles anticlockwise from three o'clock in 1/16 degree.
-        p.drawPie(area, -90 * 16, -sweep * 16);
+        p.drawPie(area, arc.start, arc.span);
     }
     const QRectF inner = area.adjusted(kRingWidth, kRingWidth, -kRingWidth, -kRingWidth);
     if (inner.width() > 0 && inner.height() > 0) {
